The console writes in one of three ways: window calls, terminal bytes or plain lines. Which one is in use is never stated. The code works it out again from two separate fields in flushing, opening and closing, and flushing mixes the two byte forms in one loop with a test for each effect. A reader has to recombine those conditions to see what one way does, and a slip in any copy would send the wrong output. Please make the choice readable in one place and keep each way's steps together. Output, write order and termination restore must stay exactly as they are.

The opening comment of this code promises three ways out: window calls, terminal bytes and plain bytes. No value in the code stands for that choice. It is spread over `console.model.plain_lines` and `console.control`, and each function that cares combines the two fields for itself. I want the code to say what the comment says, without changing anything that reaches the screen.

`flush` shows the cost most clearly. It first tests for not plain lines together with `TerminalControl::kCalls`, and that branch returns early. Everything below it serves both byte forms, so the loop tests `plain_lines` again for each effect to choose between `append_redirected_bytes` and `append_terminal_bytes`. After the write it tests the same flag once more before calling `set_termination_restore`. To learn what a terminal gets, I have to read the whole function and strike out the parts that belong to the other two ways.

`close_console` repeats the decision in another shape: a return for plain lines, then a test of `control`, then the terminal case as whatever is left. `open_console` has its own version, where the `kCalls` case returns and the terminal set-up follows. The three functions agree today, but nothing makes them agree. A change to how a way is recognised would have to be made in each of them.

The order of the two tests matters, too. `control` is assigned in `open_console` only after the early return for plain lines, and its default in `Console` is `kEcma48`. While plain lines are in use, `control` therefore says nothing useful, and a test of `control` alone would take a redirected output for a terminal. That rule belongs in a single commented function and should not have to be remembered at each test.

So I add a small enum, `OutputWay`, and a function `output_way` that derives it from the two fields, with the model asked first. `flush` and `close_console` become switches over it, and `open_console` asks it whether the terminal bytes need starting. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both if a fourth way is ever added.

The obvious alternative is to store the chosen way in `Console` and set it once in `open_console`. I decide against that, because `Console` is declared in a header, and `plain_lines` has to stay in the model, which uses it to decide which effects to produce. A stored copy would be a third field that has to match the other two. Deriving the value costs two comparisons per operation and cannot drift. A class hierarchy with one writer per way would be heavier still for three short sequences of steps.

Each way then gets its own flush function. `flush_window_calls` takes over the early branch as it is. `flush_terminal_bytes` and `flush_plain_bytes` each have a loop with a single append call, and they share `write_gathered_bytes`, which clears the effects and writes the bytes if there are any. I keep that helper because the clear-then-write order and the check for empty bytes are the same for both forms, and having two copies of them would bring back the kind of repetition I am removing.

The termination restore needs the most care. Today it is refreshed after the write, and also when no bytes went out, because `locate` changes only the model. Take `locate(c, 6, 70)` on an ECMA-48 terminal. The present `flush` finds no effects, writes nothing, and still passes `terminal_end_bytes` of the model, now at row 6 and column 70, to `set_termination_restore`. With the new code, `flush_terminal_bytes` finds the same empty list, `write_gathered_bytes` skips the write, and the same restore call follows unconditionally. The refresh must therefore stay outside the helper's check for empty bytes, and the comment that explains it moves along with it.

For plain lines, consider `print_number_line(c, 61)`. The number text is a sign position, the digits and one blank, so " 61 ", and the model probably yields two effects for it, the text and the line end. The present code then tests `plain_lines` four times: once at the top, once for each effect, and once before the restore. The new code settles the question once in `output_way`, appends both effects through `append_redirected_bytes`, and writes the same bytes in one write. The plain function does not mention the restore at all, which matches what the last test achieves today.

Starting and ending get the same treatment. `start_terminal_bytes` holds the choice of character set, the start bytes and the first restore, in their present order. `end_window_calls` performs the single end call, and `end_terminal_bytes` writes the end bytes before it drops the restore bytes, so a signal that arrives before that still finds them. `close_console` keeps clearing `open` before anything else, and its plain-lines case does nothing, as now. In `open_console` I leave the early return for plain lines alone, since `open_terminal_control` must not run for a redirected output.

Nothing changes for callers. Every new name sits in the unnamed namespace, and the public functions keep their signatures. The reused buffers in `Console` are cleared at the same points as before, so the views held by the effects are still dropped before the caller's text can go away. The opening comment gains a mention of `output_way`, so that a reader knows where to look for the choice.

Since the behaviour is meant to be identical, the existing console tests are the right check, and they should pass untouched. The points worth pinning down are those where the ways differ: that a bare `locate` on a terminal writes nothing yet moves the restore position, that plain lines never set restore bytes, and that a second `close_console` writes nothing. Whether the present tests cover the window-call path away from its own platform still has to be checked. That path is the one I would read most carefully, although its statements move over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each operation lets the model work out its effects; flush then turns them into window calls,
  * terminal bytes or plain bytes and empties the list for the next operation. open_console picks
- * one of these three ways and has to come first, and close_console ends it. set_colour alone skips
- * flush, since the colours travel with the effects of later operations.
+ * one of these three ways and has to come first, output_way tells which one it was, and
+ * close_console ends it. set_colour alone skips flush, since the colours travel with the effects
+ * of later operations.
  */
 #include "console/console.h"
 
@@ -16,29 +17,63 @@
 
 namespace {
 
-// Writes what the operation's effects call for, and keeps the bytes that a termination
-// signal writes to the terminal in step with the cursor.
-void flush(Console& console) {
-  if (!console.model.plain_lines && console.control == TerminalControl::kCalls) {
-    console.calls.clear();
-    for (const ConsoleEffect& effect : console.effects) append_window_calls(console.calls, effect);
-    console.effects.clear();
-    perform_window_calls(console.calls);
-    return;
-  }
+// The ways in which an operation's effects reach standard output.
+enum class OutputWay { kWindowCalls, kTerminalBytes, kPlainBytes };
+
+// The way that open_console picked. The model is asked first: control means something only when
+// plain lines are not in use.
+OutputWay output_way(const Console& console) {
+  if (console.model.plain_lines) return OutputWay::kPlainBytes;
+  if (console.control == TerminalControl::kCalls) return OutputWay::kWindowCalls;
+  return OutputWay::kTerminalBytes;
+}
+
+void flush_window_calls(Console& console) {
+  console.calls.clear();
+  for (const ConsoleEffect& effect : console.effects) append_window_calls(console.calls, effect);
+  console.effects.clear();
+  perform_window_calls(console.calls);
+}
+
+// Drops the effects, whose bytes are gathered by now, and sends those bytes in one write.
+void write_gathered_bytes(Console& console) {
+  console.effects.clear();
+  if (!console.bytes.empty()) write_ignoring_failure(StandardStream::kOutput, console.bytes);
+}
+
+// Also keeps the bytes that a termination signal writes to the terminal in step with the cursor.
+void flush_terminal_bytes(Console& console) {
   console.bytes.clear();
   for (const ConsoleEffect& effect : console.effects) {
-    if (console.model.plain_lines) {
-      append_redirected_bytes(console.bytes, effect, console.plain);
-    } else {
-      append_terminal_bytes(console.bytes, effect, console.charset);
-    }
+    append_terminal_bytes(console.bytes, effect, console.charset);
   }
-  console.effects.clear();
-  if (!console.bytes.empty()) write_ignoring_failure(StandardStream::kOutput, console.bytes);
+  write_gathered_bytes(console);
   // Done even when no bytes went out: locate changes only the model, and the restore bytes are
   // made from the model.
-  if (!console.model.plain_lines) set_termination_restore(terminal_end_bytes(console.model));
+  set_termination_restore(terminal_end_bytes(console.model));
+}
+
+void flush_plain_bytes(Console& console) {
+  console.bytes.clear();
+  for (const ConsoleEffect& effect : console.effects) {
+    append_redirected_bytes(console.bytes, effect, console.plain);
+  }
+  write_gathered_bytes(console);
+}
+
+// Writes what the operation's effects call for, and leaves none of them to the next operation.
+void flush(Console& console) {
+  switch (output_way(console)) {
+    case OutputWay::kWindowCalls:
+      flush_window_calls(console);
+      break;
+    case OutputWay::kTerminalBytes:
+      flush_terminal_bytes(console);
+      break;
+    case OutputWay::kPlainBytes:
+      flush_plain_bytes(console);
+      break;
+  }
 }
 
 void print_item(Console& console, std::string_view item, bool line_end) {
@@ -54,6 +89,24 @@
   return columns && *columns < kScreenColumns;
 }
 
+void start_terminal_bytes(Console& console) {
+  console.charset = locale_uses_cp437() ? TerminalCharset::kCp437 : TerminalCharset::kUtf8;
+  write_ignoring_failure(StandardStream::kOutput, terminal_start_bytes());
+  set_termination_restore(terminal_end_bytes(console.model));
+}
+
+void end_window_calls(const Console& console) {
+  const WindowCall end = window_end_call(console.model);
+  perform_window_calls({&end, 1});
+}
+
+void end_terminal_bytes(const Console& console) {
+  write_ignoring_failure(StandardStream::kOutput, terminal_end_bytes(console.model));
+  // Dropped only after the end bytes are written, so a termination signal before that still finds
+  // its restore bytes.
+  set_termination_restore({});
+}
+
 }  // namespace
 
 void open_console(Console& console) {
@@ -65,26 +118,25 @@
     return;
   }
   console.control = open_terminal_control();
-  if (console.control == TerminalControl::kCalls) return;
-  console.charset = locale_uses_cp437() ? TerminalCharset::kCp437 : TerminalCharset::kUtf8;
-  write_ignoring_failure(StandardStream::kOutput, terminal_start_bytes());
-  set_termination_restore(terminal_end_bytes(console.model));
+  // Window calls need no start of their own: open_terminal_control has readied the window.
+  if (output_way(console) == OutputWay::kTerminalBytes) start_terminal_bytes(console);
 }
 
 void close_console(Console& console) {
   if (!console.open) return;
   // Cleared first, so that a second close does nothing.
   console.open = false;
-  if (console.model.plain_lines) return;
-  if (console.control == TerminalControl::kCalls) {
-    const WindowCall end = window_end_call(console.model);
-    perform_window_calls({&end, 1});
-    return;
+  switch (output_way(console)) {
+    case OutputWay::kWindowCalls:
+      end_window_calls(console);
+      break;
+    case OutputWay::kTerminalBytes:
+      end_terminal_bytes(console);
+      break;
+    case OutputWay::kPlainBytes:
+      // Plain lines changed nothing that would have to be put back.
+      break;
   }
-  write_ignoring_failure(StandardStream::kOutput, terminal_end_bytes(console.model));
-  // Dropped only after the end bytes are written, so a termination signal before that still finds
-  // its restore bytes.
-  set_termination_restore({});
 }
 
 void clear_screen(Console& console) {
